The library can write a PostScript colour rendering dictionary for an RGB or CMYK output profile, but the command-line tool gives no way to reach this. Anyone who wants that text has to write a small program first. Please add a command, `tintwell crd PROFILE [N]`, that prints the dictionary to standard output, where N is the rendering intent from 0 to 3 and perceptual is used when it is omitted. Failures, including failed output, should give a readable reason on standard error and a non-zero exit. The help text should list the command, and `info` should behave as it does now.

The tool knows `info`, `help` and `--help`, and any other first argument falls through to the end of `main`, which prints the unknown command message and the usage text and returns 2. The library already declares `TntSaveCRD`, which takes an open profile, an intent, a write callback and a user value, and hands the dictionary text to the callback piece by piece. So the feature is only missing at the command line, and the tool can stay on the public interface.

The new command has to open a profile exactly as `Info` does. That means it must check that the path fits `loc.path`, copy it, call `TntOpenProfile` and report a failure through `StatusText`. Copying these lines into a second function would leave two versions of the length check and the messages to keep in step. I therefore move them into an `OpenProfile` helper that returns null once it has reported the reason. `Info` then returns 1 on null, so its messages and its result for a bad path or a refused file stay as they are.

The callback writes each piece with `std::fputs` to `stdout` and returns `TNT_ERR_SHORT_WRITE` when that fails. The library's contract is that any non-zero status from the callback ends the operation and comes back as its result, so a write error needs no separate flag. Because `stdout` is usually buffered, a full disk may only show up when the buffer is flushed. `Crd` therefore calls `std::fflush` after a successful save and turns a failure there into the same status. An output file option would be an alternative, but shell redirection already covers it and the tool would gain another path to open and check.

`StatusText` currently ends with the missing tag case and then falls back to "failed". `TntSaveCRD` can return several statuses that would land on that fallback: an unsupported data space, a white point Y below 0.001, a singular colorant matrix and a tag shorter than its own counts say. I give each of these its own text, and do the same for the write failure. `TntOpenProfile` does not document any of these five statuses, so the wording that `info` prints should not change. Status 5005 keeps its present text, which is a little loose here because the library also uses that status for an unusable lookup table.

The intent is a single digit from 0 to 3, the same numbering that `TntSaveCRD` uses. Taking the default from the profile header is tempting, but that field may hold a value outside this range, and the command would then fail without the user having typed anything wrong. A fixed default of 0, perceptual, is predictable. I check the digit in `main`, because the library answers an unknown intent with 20003, a status it shares with a null callback and which would print only as "failed".

Today `tintwell crd press.icc` prints "tintwell: unknown command 'crd'" followed by the usage text, and exits with 2. With the new command, the same call on a usable CMYK output profile prints the perceptual dictionary and exits with 0. `tintwell crd press.icc 7` prints the usage line of `crd` on standard error and exits with 2 before the profile is opened. An empty string or "12" as the intent is rejected in the same way.

For a gray profile named gray.icc, the library returns 20704, so the tool prints "tintwell: gray.icc: data space is neither RGB nor CMYK (status 20704)" and exits with 1. If a failure comes midway, some text may already have reached standard output, and the library says that such text is not a complete dictionary. Scripts therefore have to check the exit code, as they would for any tool that streams its result.

A test should pin down that omitting the intent gives the same output as passing 0, that each bad argument form exits with 2 and leaves standard output empty, and that `crd --help` exits with 0. It should also cover a profile with an unsupported data space, and a missing file given to both `info` and `crd`, since the two now share the opening code and should print the same message.

@@ -54,6 +54,11 @@
         case TNT_ERR_SHORT_READ: return "the data ends early";
         case TNT_ERR_NO_MEMORY: return "out of memory, or more than 100 tags";
         case TNT_ERR_TAG_NOT_FOUND: return "tag missing or unreadable";
+        case TNT_ERR_SHORT_WRITE: return "cannot write the output";
+        case TNT_ERR_TAG_RANGE: return "tag shorter than its own counts say";
+        case TNT_ERR_WHITE_POINT: return "white point Y below 0.001";
+        case TNT_ERR_SINGULAR_MATRIX: return "colorant matrix cannot be inverted";
+        case TNT_ERR_UNSUPPORTED_SPACE: return "data space is neither RGB nor CMYK";
         default: return "failed";
     }
 }
@@ -63,24 +68,31 @@
     return (uint32_t(b[o]) << 24) | (uint32_t(b[o + 1]) << 16) | (uint32_t(b[o + 2]) << 8) | b[o + 3];
 }
 
-// Returns 1 only when the path is too long or the library refuses the file; if the tag directory
-// cannot be reread, only the table's heading is printed and it still returns 0.
-int Info(const char* path) {
+// Returns null after reporting the reason on stderr; otherwise the caller closes the profile.
+Profile* OpenProfile(const char* path) {
     ProfileLocation loc;
     std::memset(&loc, 0, sizeof loc);
     // A path that fills the buffer is refused, because strcpy also needs room for the terminating
     // NUL.
     if (std::strlen(path) >= sizeof loc.path) {
         std::fprintf(stderr, "tintwell: %s: path too long\n", path);
-        return 1;
+        return nullptr;
     }
     std::strcpy(loc.path, path);
     Profile* p = nullptr;
     TntStatus st = TntOpenProfile(&p, &loc);
     if (st) {
         std::fprintf(stderr, "tintwell: %s: %s (status %u)\n", path, StatusText(st), st);
-        return 1;
-    }
+        return nullptr;
+    }
+    return p;
+}
+
+// Returns 1 only when the path is too long or the library refuses the file; if the tag directory
+// cannot be reread, only the table's heading is printed and it still returns 0.
+int Info(const char* path) {
+    Profile* p = OpenProfile(path);
+    if (!p) return 1;
     ProfileHeader h;
     TntGetProfileHeader(p, &h);
     std::printf("%s\n", path);
@@ -139,12 +151,31 @@
     return 0;
 }
 
+// A non-zero status ends the dictionary and comes back from TntSaveCRD.
+TntStatus TNT_CALL WriteStdout(uintptr_t, const char* text) {
+    if (std::fputs(text, stdout) == EOF) return TNT_ERR_SHORT_WRITE;
+    return TNT_OK;
+}
+
+// On failure (1) part of the dictionary may already be on stdout.
+int Crd(const char* path, uint32_t intent) {
+    Profile* p = OpenProfile(path);
+    if (!p) return 1;
+    TntStatus st = TntSaveCRD(p, intent, WriteStdout, 0);
+    TntCloseProfile(p);
+    // stdout may be buffered, so a full disk can show up only at the flush.
+    if (!st && std::fflush(stdout) != 0) st = TNT_ERR_SHORT_WRITE;
+    if (st) std::fprintf(stderr, "tintwell: %s: %s (status %u)\n", path, StatusText(st), st);
+    return st ? 1 : 0;
+}
+
 void Usage(FILE* to) {
     std::fprintf(to,
                  "usage: tintwell <command> [arguments]\n"
                  "\n"
                  "commands:\n"
                  "  info PROFILE...   header fields and tag table of ICC profiles\n"
+                 "  crd PROFILE [N]   PostScript rendering dictionary for intent N (0 to 3, default 0)\n"
                  "  help              this text\n");
 }
 
@@ -168,6 +199,16 @@
         for (int i = 2; i < argc; ++i) rc |= Info(argv[i]);
         return rc;
     }
+    if (!std::strcmp(argv[1], "crd")) {
+        bool help = argc > 2 && !std::strcmp(argv[2], "--help");
+        const char* intent = argc > 3 ? argv[3] : "0";
+        // The intent must be a single digit from 0 to 3; anything else is a usage error.
+        if (help || argc < 3 || argc > 4 || *intent < '0' || *intent > '3' || intent[1]) {
+            std::fprintf(help ? stdout : stderr, "usage: tintwell crd PROFILE [N]   (intent N: 0 to 3, default 0)\n");
+            return help ? 0 : 2;
+        }
+        return Crd(argv[2], uint32_t(*intent - '0'));
+    }
     std::fprintf(stderr, "tintwell: unknown command '%s'\n", argv[1]);
     Usage(stderr);
     return 2;
